When an effect run fails, the test output only says "the effect could not be run", whatever went wrong. If mapping the readback memory fails, the result is empty and no failure is raised. A run described wrongly, for example with too few texel bytes, a zero size, a missing shader or more images than there is room for, goes straight to Vulkan.

Each failed run should raise a test failure that names its cause, with the Vulkan result where a direct call gave one. A run that breaks these rules or the device's image size, uniform or push constant limits should be refused before any object is made. Valid runs must return the same pixels.

Today every step in this helper reports through a bare `bool`. `run_effect` chains `make_inputs`, `make_target`, `make_descriptors`, `make_pipeline` and `record_and_run`, and when one of them returns false it raises "the effect could not be run" and returns an empty vector. By then the `VkResult` is gone, because each call is compared with `VK_SUCCESS` and the value is dropped. Whoever reads the test output cannot tell a rejected shader from exhausted memory.

The end of `run_effect` has a sharper version of the same problem. If `vkMapMemory` on the readback memory fails, the function returns `{}` with no `ADD_FAILURE` at all. The header promises an empty result after a test failure, so this path breaks that promise. A test that loops over the returned pixels would then check nothing and could still pass.

The third gap is that the run description is never checked. `make_inputs` hands `in.rgba.data()` and `in.rgba.size()` to `upload_static_texture` together with the width and height, without comparing them. Breaking Vulkan's rules for valid use need not produce an error code, so better reporting of results alone would not catch a badly described run. I need both halves: a check of the description, and a cause for every step that fails.

For carrying the cause I put a `failure` string in `Objects`. Every step already receives that struct, and it already lives exactly as long as one run. A small `fail` function stores the text and returns false, so the existing shape of `return false` and the short-circuit chain in `run_effect` stay as they are. Returning a string from each step would also work, but then an empty string would mean success and every condition would read backwards. Raising `ADD_FAILURE` inside each step would scatter the reporting, while one place at the end can keep the known opening words and append the cause.

For direct Vulkan calls, `succeeded` takes the result and a description of the call. It returns true only for `VK_SUCCESS`, the same comparison as now, so no result changes from failure to success or the other way round. `result_name` spells out the memory, mapping, pool and initialisation errors, and gives any other value as a number. A full table of result codes would be long, and most of its entries cannot come from these calls.

Some helpers only return a `bool` or a null handle: `create_attachment_image`, `upload_static_texture`, `create_host_buffer`, `create_shader_module`, `begin_one_shot` and `submit_and_wait`. I cannot give a Vulkan result for those without changing their interfaces, so the message says what could not be made or done and stops there. For `submit_and_wait` the text says that the commands could not be submitted or did not finish, because the header gives the same false for both.

The description check, `check_run`, goes first in the chain, before any object exists. It refuses a missing fragment shader or one whose byte count is not a whole number of words. Next come the target size, the number of images, and the size and texel count of each image. Last are the uniform block against `maxUniformBufferRange`, and the push data, which must be a multiple of 4 bytes and no larger than `maxPushConstantsSize`. The limits come from `vkGetPhysicalDeviceProperties` on the state's physical device, which is probably what the memory helpers already rely on.

A zero size deserves its own message because of how `create_attachment_image` is declared. Its request treats a width or height of 0 as a wish for the internal size, which defaults to 480 x 272. A test that forgets `run.width` would therefore get a target image of the internal size, while `fb.width` is still set from `run.width` and stays 0. Refusing the zero up front turns a confusing mismatch into a plain sentence.

Take an image of 16 x 16 whose `rgba` holds 768 bytes because the test filled in three channels. At present the pointer, the count 768 and the size 16 x 16 all go to `upload_static_texture`, and the best possible outcome is the general message. With the check, 16 times 16 times 4 is 1024, and 768 is smaller. The output becomes "the effect could not be run: image 0 holds 768 bytes of texels, but 16 x 16 needs 1024". I compare with less than, not with unequal, so a vector longer than needed is still accepted.

As a second example, suppose the final mapping returns `VK_ERROR_MEMORY_MAP_FAILED`. Today the caller gets an empty vector and gtest records nothing. I move the copy into a step of its own, `read_pixels`, at the end of the same chain. The vector is still empty, but the failure now reads "the effect could not be run: vkMapMemory for the readback buffer gave VK_ERROR_MEMORY_MAP_FAILED". The size is computed as before and the `memcpy` is unchanged, so a successful run returns the same pixels.

The descriptor pool has room for four images, and its comment admits that five would need a larger one. I considered sizing the pool from the run, but that widens what the runner supports, and the goal here is to explain failures. Instead the 4 becomes `max_images`, used both by the pool and by the check. A run with five images is told that there is room for 4, and raising the room later means changing one constant.

Two failures need separating so that the cause is exact. `make_inputs` tests a failed image creation and a failed upload in one condition, and `make_pipeline` tests both shader modules together. Each pair becomes two conditions with their own messages. The image still joins `o.inputs` before its creation result is checked, so a partly made image reaches the destructor exactly as now. The image's name is built from the list's length before that push, which makes it the image's index.

The comments need some care as well. The opening description says that a failing step returns false, so it has to mention the noted cause and the check that comes first. The comment above `run_effect` explains why the pixels are copied, and that reason moves with the copy to `read_pixels`. The pool comment must point to the shared constant. The signature of `run_effect` does not change, and the post effects test that returns its result directly keeps compiling.

A test should pin down the refusals, since they need no broken driver. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can look for "holds 768 bytes" with the short image, for "0 x 0" with a default target size, and for the image count with five images. A push vector of 6 bytes should be refused too, while an empty one must still run. The existing post effect cases then show that valid descriptions still pass, which is the part I most want to protect.

@@ -2,8 +2,10 @@
  * Draws a fullscreen pass with a given fragment shader into a float image and returns the pixels
  * to the host. run_effect calls the make steps in a fixed order, because later ones read handles
  * that earlier ones left in a shared Objects: samplers and views go into the descriptor set, the
- * render pass and set layout into the pipeline. A step that fails returns false, the rest are
- * skipped, and the destructor of Objects releases whatever was made.
+ * render pass and set layout into the pipeline. A step that fails notes the cause in Objects and
+ * returns false, the rest are skipped, and the destructor of Objects releases whatever was made.
+ * Before all of them, check_run refuses a run that Vulkan could not take, so that a mistake in a
+ * test is reported as one.
  */
 #include "tests/vulkan_sky/effect_runner.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marlix::test {
 namespace {
@@ -44,6 +47,8 @@
     VkPipelineLayout layout = VK_NULL_HANDLE;
     VkShaderModule vertex = VK_NULL_HANDLE, fragment = VK_NULL_HANDLE;
     VkPipeline pipeline = VK_NULL_HANDLE;
+    // Why the run stopped, for run_effect to report; empty while no step has failed.
+    std::string failure;
 
     // Vulkan ignores null handles in these calls, so a run that stopped halfway needs no special
     // path. The GPU must be done with the objects by now, as nothing here waits. The descriptor
@@ -72,8 +77,95 @@
     }
 };
 
+// The descriptor pool has room for this many images, and check_run refuses a run with more.
+constexpr u32 max_images = 4;
+
+// The likeliest errors of the calls below by name, any other result by its number.
+std::string result_name(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Notes the cause and gives the false that the failing step returns.
+bool fail(Objects& o, const std::string& cause) {
+    o.failure = cause;
+    return false;
+}
+
+// True for VK_SUCCESS; any other result is noted together with the call that gave it.
+bool succeeded(Objects& o, VkResult result, const std::string& call) {
+    if (result == VK_SUCCESS) return true;
+    return fail(o, call + " gave " + result_name(result));
+}
+
+std::string size_text(u32 width, u32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string image_name(std::size_t index) {
+    return "image " + std::to_string(index);
+}
+
+// A zero needs its own check because create_attachment_image takes it as a request for the
+// internal size, so a forgotten width would still make an image.
+bool check_size(Objects& o, const std::string& what, u32 width, u32 height, u32 limit) {
+    if (width == 0 || height == 0)
+        return fail(o, what + " has the empty size " + size_text(width, height));
+    if (width > limit || height > limit)
+        return fail(o, what + " has the size " + size_text(width, height) +
+                           ", but the device allows at most " + std::to_string(limit) + " a side");
+    return true;
+}
+
+// Compares the run with the rules and limits it has to keep, before anything is made. Vulkan need
+// not report a broken rule itself, so these mistakes could otherwise pass for odd pixels.
+bool check_run(Objects& o, const EffectRun& run) {
+    if (!run.fragment_words || run.fragment_bytes == 0)
+        return fail(o, "the run has no fragment shader");
+    if (run.fragment_bytes % sizeof(u32) != 0)
+        return fail(o, "the fragment shader has " + std::to_string(run.fragment_bytes) +
+                           " bytes, which is not a whole number of words");
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(o.state.physical_device, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    if (!check_size(o, "the target", run.width, run.height, limits.maxImageDimension2D))
+        return false;
+    if (run.images.size() > max_images)
+        return fail(o, "the run has " + std::to_string(run.images.size()) +
+                           " images, but there is room for " + std::to_string(max_images));
+    for (std::size_t i = 0; i < run.images.size(); ++i) {
+        const EffectInput& in = run.images[i];
+        if (!check_size(o, image_name(i), in.width, in.height, limits.maxImageDimension2D))
+            return false;
+        const u64 needed = u64{in.width} * in.height * 4;
+        if (in.rgba.size() < needed)
+            return fail(o, image_name(i) + " holds " + std::to_string(in.rgba.size()) +
+                               " bytes of texels, but " + size_text(in.width, in.height) +
+                               " needs " + std::to_string(needed));
+    }
+    const u64 block_bytes = run.uniform_block.size() * sizeof(float);
+    if (block_bytes > limits.maxUniformBufferRange)
+        return fail(o, "the uniform block has " + std::to_string(block_bytes) +
+                           " bytes, but the device allows at most " +
+                           std::to_string(limits.maxUniformBufferRange));
+    if (run.push.size() % 4 != 0 || run.push.size() > limits.maxPushConstantsSize)
+        return fail(o, "the push data has " + std::to_string(run.push.size()) +
+                           " bytes, but the size must be a multiple of 4 and at most " +
+                           std::to_string(limits.maxPushConstantsSize));
+    return true;
+}
+
 bool make_inputs(Objects& o, const EffectRun& run) {
     for (const EffectInput& in : run.images) {
+        // Taken before this image joins the list, so the length is still its index.
+        const std::string name = image_name(o.inputs.size());
         Image image;
         // This format takes four bytes a texel, so in.rgba has to hold width x height x 4 bytes;
         // UNORM makes 255 read as 1.0 in the shader.
@@ -85,16 +177,19 @@
         // Stored before the result is checked, so that handles from a partly failed creation still
         // reach the destructor.
         o.inputs.push_back(image);
-        if (!made || !upload_static_texture(o.state, image.image, in.rgba.data(), in.rgba.size(),
-                                            in.width, in.height))
-            return false;
+        if (!made) return fail(o, "no image, memory or view could be made for " + name);
+        if (!upload_static_texture(o.state, image.image, in.rgba.data(), in.rgba.size(), in.width,
+                                   in.height))
+            return fail(o, "the texels of " + name + " could not be uploaded");
         VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
         info.magFilter = info.minFilter = in.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
         info.addressModeU = info.addressModeV = info.addressModeW =
             VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
         info.maxLod = 0.0f;
         VkSampler sampler = VK_NULL_HANDLE;
-        if (vkCreateSampler(o.state.device, &info, nullptr, &sampler) != VK_SUCCESS) return false;
+        if (!succeeded(o, vkCreateSampler(o.state.device, &info, nullptr, &sampler),
+                       "vkCreateSampler for " + name))
+            return false;
         o.samplers.push_back(sampler);
     }
     // A run without a block gets no buffer, and make_descriptors applies the same test to number
@@ -103,9 +198,11 @@
     const u64 bytes = run.uniform_block.size() * sizeof(float);
     if (!create_host_buffer(o.state, bytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, o.uniform,
                             o.uniform_memory))
-        return false;
+        return fail(o, "no buffer could be made for the uniform block of " +
+                           std::to_string(bytes) + " bytes");
     void* mapped = nullptr;
-    if (vkMapMemory(o.state.device, o.uniform_memory, 0, bytes, 0, &mapped) != VK_SUCCESS)
+    if (!succeeded(o, vkMapMemory(o.state.device, o.uniform_memory, 0, bytes, 0, &mapped),
+                   "vkMapMemory for the uniform block"))
         return false;
     // No flush follows, so this depends on create_host_buffer choosing host-coherent memory.
     std::memcpy(mapped, run.uniform_block.data(), bytes);
@@ -122,7 +219,8 @@
                                         VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                                     VK_IMAGE_ASPECT_COLOR_BIT, run.width, run.height};
     if (!create_attachment_image(o.state, request, o.target.image, o.target.memory, o.target.view))
-        return false;
+        return fail(o, "no image, memory or view could be made for the target of " +
+                           size_text(run.width, run.height));
     VkAttachmentDescription colour{};
     colour.format = VK_FORMAT_R32G32B32A32_SFLOAT;
     colour.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -156,7 +254,9 @@
     pass.pSubpasses = &subpass;
     pass.dependencyCount = 1;
     pass.pDependencies = &after;
-    if (vkCreateRenderPass(o.state.device, &pass, nullptr, &o.pass) != VK_SUCCESS) return false;
+    if (!succeeded(o, vkCreateRenderPass(o.state.device, &pass, nullptr, &o.pass),
+                   "vkCreateRenderPass"))
+        return false;
     VkFramebufferCreateInfo fb{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     fb.renderPass = o.pass;
     fb.attachmentCount = 1;
@@ -164,12 +264,16 @@
     fb.width = run.width;
     fb.height = run.height;
     fb.layers = 1;
-    if (vkCreateFramebuffer(o.state.device, &fb, nullptr, &o.framebuffer) != VK_SUCCESS)
+    if (!succeeded(o, vkCreateFramebuffer(o.state.device, &fb, nullptr, &o.framebuffer),
+                   "vkCreateFramebuffer"))
         return false;
     // Four floats make 16 bytes a pixel, so a 480 x 272 target takes 2,088,960 bytes. Widening to
     // u64 before multiplying keeps large sizes from overflowing 32 bits.
-    return create_host_buffer(o.state, u64{run.width} * run.height * 16,
-                              VK_BUFFER_USAGE_TRANSFER_DST_BIT, o.readback, o.readback_memory);
+    const u64 bytes = u64{run.width} * run.height * 16;
+    if (!create_host_buffer(o.state, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, o.readback,
+                            o.readback_memory))
+        return fail(o, "no readback buffer of " + std::to_string(bytes) + " bytes could be made");
+    return true;
 }
 
 // Binding numbers must match those in the fragment shader. With a block and two images, the block
@@ -185,22 +289,27 @@
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.bindingCount = static_cast<u32>(bindings.size());
     info.pBindings = bindings.data();
-    if (vkCreateDescriptorSetLayout(o.state.device, &info, nullptr, &o.set_layout) != VK_SUCCESS)
-        return false;
-    // Room for one set with one block and up to four images; a run with five images would need a
-    // larger pool.
+    if (!succeeded(o, vkCreateDescriptorSetLayout(o.state.device, &info, nullptr, &o.set_layout),
+                   "vkCreateDescriptorSetLayout"))
+        return false;
+    // Room for one set with one block and max_images images; check_run has already refused a run
+    // with more.
     const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
-                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4}};
+                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, max_images}};
     VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     pool.maxSets = 1;
     pool.poolSizeCount = 2;
     pool.pPoolSizes = sizes;
-    if (vkCreateDescriptorPool(o.state.device, &pool, nullptr, &o.pool) != VK_SUCCESS) return false;
+    if (!succeeded(o, vkCreateDescriptorPool(o.state.device, &pool, nullptr, &o.pool),
+                   "vkCreateDescriptorPool"))
+        return false;
     VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     alloc.descriptorPool = o.pool;
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &o.set_layout;
-    if (vkAllocateDescriptorSets(o.state.device, &alloc, &o.set) != VK_SUCCESS) return false;
+    if (!succeeded(o, vkAllocateDescriptorSets(o.state.device, &alloc, &o.set),
+                   "vkAllocateDescriptorSets"))
+        return false;
 
     // Sized up front because the writes keep pointers to its elements, and growing it later would
     // leave them dangling. Both this and buffer must live until vkUpdateDescriptorSets returns.
@@ -244,12 +353,16 @@
     // range is ignored. Otherwise the size must be a multiple of 4.
     layout.pushConstantRangeCount = run.push.empty() ? 0 : 1;
     layout.pPushConstantRanges = &push;
-    if (vkCreatePipelineLayout(o.state.device, &layout, nullptr, &o.layout) != VK_SUCCESS)
+    if (!succeeded(o, vkCreatePipelineLayout(o.state.device, &layout, nullptr, &o.layout),
+                   "vkCreatePipelineLayout"))
         return false;
     o.vertex = create_shader_module(o.state.device,
                                     {effect_triangle_vert_spv, sizeof(effect_triangle_vert_spv)});
+    if (!o.vertex) return fail(o, "no module could be made for the vertex shader");
     o.fragment = create_shader_module(o.state.device, {run.fragment_words, run.fragment_bytes});
-    if (!o.vertex || !o.fragment) return false;
+    if (!o.fragment)
+        return fail(o, "no module could be made for the fragment shader of " +
+                           std::to_string(run.fragment_bytes) + " bytes");
 
     VkPipelineShaderStageCreateInfo stages[2] = {
         {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
@@ -306,8 +419,10 @@
     info.pDynamicState = &dynamic;
     info.layout = o.layout;
     info.renderPass = o.pass;
-    return vkCreateGraphicsPipelines(o.state.device, VK_NULL_HANDLE, 1, &info, nullptr,
-                                     &o.pipeline) == VK_SUCCESS;
+    return succeeded(o,
+                     vkCreateGraphicsPipelines(o.state.device, VK_NULL_HANDLE, 1, &info, nullptr,
+                                               &o.pipeline),
+                     "vkCreateGraphicsPipelines");
 }
 
 // Records the draw, the copy to the readback buffer and the barriers between them, then submits.
@@ -315,7 +430,7 @@
 // after.
 bool record_and_run(Objects& o, const EffectRun& run) {
     VkCommandBuffer commands = begin_one_shot(o.state);
-    if (!commands) return false;
+    if (!commands) return fail(o, "no command buffer could be begun");
     // Push constants are set before the pass, which binds the pipeline of the same layout.
     if (!run.push.empty())
         vkCmdPushConstants(commands, o.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0,
@@ -348,29 +463,41 @@
     to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
                          &to_host, 0, nullptr, 0, nullptr);
-    return submit_and_wait(o.state, commands);
-}
-
-} // namespace
-
-// Gives width x height pixels row by row, or an empty vector on failure, so callers should check
-// the size before indexing. The pixels are copied into their own vector because o frees the
-// readback memory on return.
-std::vector<Pixel> run_effect(VulkanGeState& state, const EffectRun& run) {
-    Objects o{state};
-    if (!make_inputs(o, run) || !make_target(o, run) || !make_descriptors(o, run) ||
-        !make_pipeline(o, run) || !record_and_run(o, run)) {
-        ADD_FAILURE() << "the effect could not be run";
-        return {};
-    }
-    std::vector<Pixel> pixels(std::size_t{run.width} * run.height);
+    // One false stands for a submission that was refused and for a device lost while waiting, so
+    // the cause names both.
+    if (!submit_and_wait(o.state, commands))
+        return fail(o, "the commands could not be submitted or did not finish");
+    return true;
+}
+
+// Copies the finished pixels into a vector of their own, because the destructor of Objects frees
+// the readback memory.
+bool read_pixels(Objects& o, const EffectRun& run, std::vector<Pixel>& pixels) {
     void* mapped = nullptr;
-    if (vkMapMemory(state.device, o.readback_memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
-        return {};
+    if (!succeeded(o, vkMapMemory(o.state.device, o.readback_memory, 0, VK_WHOLE_SIZE, 0, &mapped),
+                   "vkMapMemory for the readback buffer"))
+        return false;
+    pixels.resize(std::size_t{run.width} * run.height);
     // sizeof(Pixel) must equal the 16 bytes of one texel, or the copy would not line up with the
     // buffer.
     std::memcpy(pixels.data(), mapped, pixels.size() * sizeof(Pixel));
-    vkUnmapMemory(state.device, o.readback_memory);
+    vkUnmapMemory(o.state.device, o.readback_memory);
+    return true;
+}
+
+} // namespace
+
+// Gives width x height pixels row by row, or an empty vector after a test failure that names the
+// cause, so callers should check the size before indexing.
+std::vector<Pixel> run_effect(VulkanGeState& state, const EffectRun& run) {
+    Objects o{state};
+    std::vector<Pixel> pixels;
+    if (!check_run(o, run) || !make_inputs(o, run) || !make_target(o, run) ||
+        !make_descriptors(o, run) || !make_pipeline(o, run) || !record_and_run(o, run) ||
+        !read_pixels(o, run, pixels)) {
+        ADD_FAILURE() << "the effect could not be run: " << o.failure;
+        return {};
+    }
     return pixels;
 }
 
